The drop tests barely look at PNG output. One test drops a single page and checks the message in the log, the file signature and that no bitmap appears. Nothing covers failures, skipped files or very long paths in PNG mode, nor the pixels a PNG holds. Switching back to bitmaps and the choice carrying over to the next window are untested too. Please bring PNG drops up to the standard of the bitmap ones and cover both of those behaviours. A test must not be able to trip over files that an earlier one wrote.

The large drop test sends seven paths through the window and compares the whole report, the progress bar, the scroll position and the written bytes. It does so only for bitmaps, because `"bmp"` is written into `deep_bitmap`, into the expected messages and into the list of files that must not exist. The PNG test drops one good page, looks for one message with `contains`, and checks the first eight bytes of `shot.png`. A PNG with the right signature and the wrong picture passes today.

That leaves real room for a regression. The choice of format decides the output's name and its encoding, and both could go wrong on paths the PNG test never takes. Examples are a page that fails to convert, a page that is missing, and a path longer than 259 characters. The observer contract describes one report for every batch, whatever the format, so the same expectations should hold with only the extension changed.

The most direct way to say that is to run the existing seven-file test once per format. I give it a data function with a `png` column and two rows, and derive the extension from that column. Copying the test into a PNG twin would also work, but then two long lists of expected lines would have to be kept in step. With rows, a changed message is corrected once and is checked in both formats.

For the contents I need one check that understands both formats. For the bitmap it keeps the present three comparisons: the size, the `BM` prefix and the last eight bytes. A PNG cannot sensibly be compared byte for byte, because compression settings may change without the picture changing. I therefore decode it with `QImage` and compare its size and its two pixels, and I keep the signature check in front of that.

The expected colours follow from the bitmap bytes already in the test. The data of `DirectPage()` ends up as 0a 14 1e 28 32 3c plus two padding bytes, and a 24-bit bitmap stores each pixel as blue, green, red. The first pixel is therefore red 30, green 20, blue 10, and the second is red 60, green 50, blue 40. The output format is documented as a PNG of the picture the bitmap shows, so these are the values to demand. If red and blue were swapped, the first pixel would decode as 10, 20, 30. The present signature check would accept that, while the new one would reject it.

Running the same test twice exposes a weakness in the fixture. `folder_` is a member of the test object and `init` only checks that it is valid, so files from one row are still there in the next. In the PNG row, `a.bmp` from the bitmap row would exist, and a check that no bitmap was written would fail for the wrong reason. Using different file names per row would avoid that, but it would leave the trap in place for whoever adds the next test.

So `init` empties the folder before every test function and every row. I use `std::filesystem::remove_all` on the encoded path rather than `QDir::removeRecursively`, because one of the tests here deliberately creates a name that is not valid UTF-8. A removal that goes through decoded names could stumble over that file, whereas the standard library works on the raw bytes. The folder is created again under the same path, so `folder_.path()` and `folder_.filePath()` keep their meaning. A failed removal is reported through the `std::error_code`.

With an empty folder at the start, I can replace the list of forbidden names with something stricter. The present loop asks about `B.bmp`, `B.HTML.bmp`, `c.bmp`, `broken.bmp` and `missing.bmp`, and it would not notice any other unexpected output. Listing every `*.bmp` and `*.png` in the folder and requiring exactly `a.bmp`, or exactly `a.png`, covers those five names and the wrong format as well. The deep page lies in a subfolder that this listing does not enter, so its counterpart in the other format gets an explicit check of its own.

To take one input through both versions, consider `a.html`. Today the test expects the message to name `a.bmp`, then reads 62 bytes from that file. In the bitmap row the expectations are the same. In the PNG row the message must name `a.png`, the picture must be 2 by 1 pixels with the colours above, and `a.png` must be the only picture in the folder. The line for `broken.html` still has to start with `Error: `, the count line still has to say 2 of 7, and the scroll position is still 5 in both rows.

The menu entry needs more than being chosen once. The main dialog's header says that it switches between PNGs and bitmaps, but the present PNG test never chooses it a second time. I add a test that drops one page as a PNG, goes back to bitmaps, and drops another page in the same window. It expects `first.png` and `second.bmp` and nothing else, and it compares the complete second report, so a stale format in either the file name or the message would show.

The same header says the choice is remembered across runs. The closest a single test process comes to that is closing the window and opening another without clearing the settings. I test this in both directions: after PNGs are chosen, the next window must write a PNG, and after bitmaps are chosen again, the window after that must write a bitmap. Checking only the first direction would miss a setting that is saved when it is turned on but not when it is turned off.

This needs window creation to be available outside `init`, so I move it into a small member that destroys the old dialog before it builds the new one. The order matters: if the new dialog were constructed first, it would read the settings while the old window still existed, which is not what happens between two runs. `init` clears the settings before it opens its window, and I add a check there that a fresh window starts with bitmaps. Without that, a leftover PNG choice would surface as confusing failures in unrelated tests.

Choosing a format goes through `OnSysCommand` with the entry's id, as the present PNG test does, and only when the window is not already in the wanted mode. The helper then compares `WritesPng()` with the request, so a switch that has no effect is reported at its cause. I keep the original PNG test's direct command and its own assertions, since it pins what a single choice of the entry does, and only replace its signature check with the fuller content check.

Decoding assumes that Qt's PNG reader is available, which is normally built into QtGui. The PNG expectations for failed pages rest on both formats probably sharing the same page reading and error texts, and the two rows are there to hold that. No program code has to change, and the additional conversions are of very small pages, so the added running time should be modest.

@@ -1,6 +1,7 @@
 // Dropping files onto the main window: which drags it takes, the report in
 // the log box with its failures standing out, the progress bar, the view
 // at the end, the bitmaps or PNGs.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -59,6 +61,26 @@
   return false;
 }
 
+// The extension of what a drop writes for a page.
+QString Extension(bool png) { return png ? QStringLiteral("png") : QStringLiteral("bmp"); }
+
+// Checks `bytes`, the file written for DirectPage(): the bitmap by its
+// bytes, the PNG by the picture it decodes to. A bitmap stores a pixel as
+// blue, green, red, so the PNG's colours are the same values turned round.
+void CheckDirectPageOutput(const QByteArray& bytes, bool png) {
+  if (!png) {
+    QCOMPARE(bytes.size(), kDirectPageBitmapSize);
+    QVERIFY(bytes.startsWith("BM"));
+    QCOMPARE(bytes.right(8), QByteArray("\x0a\x14\x1e\x28\x32\x3c\x00\x00", 8));
+    return;
+  }
+  QVERIFY(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+  const QImage picture = QImage::fromData(bytes, "PNG");
+  QCOMPARE(picture.size(), QSize(2, 1));
+  QCOMPARE(picture.pixel(0, 0), qRgb(30, 20, 10));
+  QCOMPARE(picture.pixel(1, 0), qRgb(60, 50, 40));
+}
+
 // What a file of the end_of_batch_view rows holds, by its name.
 QByteArray ContentFor(const QString& name) {
   if (name.startsWith("bad")) return "2\n0\n0\n";
@@ -75,6 +97,7 @@
 
   void takes_only_local_files_as_a_copy_data();
   void takes_only_local_files_as_a_copy();
+  void drop_converts_pages_and_reports_every_file_data();
   void drop_converts_pages_and_reports_every_file();
   void second_drop_replaces_the_log();
   void drop_on_the_log_box_reaches_the_window();
@@ -85,8 +108,16 @@
   void end_of_batch_view();
   void log_menu_copies_the_whole_report();
   void png_entry_makes_drops_write_pngs();
+  void png_entry_chosen_again_brings_bitmaps_back();
+  void chosen_format_holds_for_the_next_window();
 
  private:
+  // Closes the window, if there is one, and opens a new one.
+  void OpenWindow();
+  // Has the window write PNGs or bitmaps, by its menu's PNG entry.
+  void ChooseFormat(bool png);
+  // The names of the bitmaps and PNGs that lie in the test's folder.
+  QStringList Outputs() const;
   QString Write(const QString& name, const QByteArray& bytes);
   QPlainTextEdit& Log() const {
     return *Control<QPlainTextEdit>(*dialog_, quillet::resource_id::kLogBox);
@@ -99,12 +130,34 @@
   std::unique_ptr<CQuilletDlg> dialog_;
 };
 
+// Every test, and every row of one, starts with an empty folder, cleared
+// settings and a new window, so that the files it finds are its own. The
+// folder is emptied by the bytes of the names: one of them is no UTF-8.
 void DropFilesTest::init() {
   QVERIFY(folder_.isValid());
+  std::error_code error;
+  std::filesystem::remove_all(QFile::encodeName(folder_.path()).toStdString(), error);
+  QVERIFY2(!error, error.message().c_str());
+  QVERIFY(QDir().mkpath(folder_.path()));
   QSettings().clear();
+  OpenWindow();
+  QVERIFY(!dialog_->WritesPng());
+}
+
+void DropFilesTest::OpenWindow() {
+  dialog_.reset();  // the old window is gone before the new one is built
   dialog_ = std::make_unique<CQuilletDlg>();
   dialog_->show();
   QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+}
+
+void DropFilesTest::ChooseFormat(bool png) {
+  if (dialog_->WritesPng() != png) dialog_->OnSysCommand(quillet::resource_id::kPngCommand);
+  QCOMPARE(dialog_->WritesPng(), png);
+}
+
+QStringList DropFilesTest::Outputs() const {
+  return QDir(folder_.path()).entryList(QStringList{"*.bmp", "*.png"}, QDir::Files, QDir::Name);
 }
 
 QString DropFilesTest::Write(const QString& name, const QByteArray& bytes) {
@@ -149,7 +202,17 @@
   if (taken) QCOMPARE(action, Qt::CopyAction);
 }
 
+void DropFilesTest::drop_converts_pages_and_reports_every_file_data() {
+  QTest::addColumn<bool>("png");
+  QTest::newRow("bitmaps") << false;
+  QTest::newRow("PNGs") << true;
+}
+
 void DropFilesTest::drop_converts_pages_and_reports_every_file() {
+  QFETCH(bool, png);
+  ChooseFormat(png);
+  const QString extension = Extension(png);
+
   const QString page = Write("a.html", DirectPage());
   const QString upper = Write("B.HTML", DirectPage());
   const QString short_extension = Write("c.htm", DirectPage());
@@ -159,20 +222,21 @@
   // Longer than the 259 characters some platforms cut paths to.
   const QString deep = Write(QString(150, 'd') + '/' + QString(120, 'p') + ".html", DirectPage());
   QVERIFY(deep.size() > 259);
-  const QString deep_bitmap = deep.chopped(4) + "bmp";
+  const QString page_output = folder_.filePath("a." + extension);
+  const QString deep_output = deep.chopped(4) + extension;
 
   QVERIFY(DropAndWait(*dialog_, {page, upper, short_extension, broken, missing, notes, deep}));
 
   const QString report = Log().toPlainText();
   CompareLines(report.split('\n'),
                QStringList{"7 files to convert...", "",
-                "Converting: " + page, "Converted HTML-file successfully to " + folder_.filePath("a.bmp") + ".", "",
+                "Converting: " + page, "Converted HTML-file successfully to " + page_output + ".", "",
                 "No html-file: " + upper, "",
                 "No html-file: " + short_extension, "",
                 "Converting: " + broken, "Error: " + kAnyRest, "",
                 "Converting: " + missing, "Error: Couldn't open HTML-file: " + missing, "",
                 "No html-file: " + notes, "",
-                "Converting: " + deep, "Converted HTML-file successfully to " + deep_bitmap + ".", "",
+                "Converting: " + deep, "Converted HTML-file successfully to " + deep_output + ".", "",
                 "", "--- Converted 2 of 7 files! ---"});
 
   QCOMPARE(Progress().minimum(), 0);
@@ -183,15 +247,10 @@
   QCOMPARE(TopLine(Log()), "No html-file: " + upper);
   QCOMPARE(Log().verticalScrollBar()->value(), 5);
 
-  for (const QString& bitmap : {folder_.filePath("a.bmp"), deep_bitmap}) {
-    const QByteArray bytes = ReadFile(bitmap);
-    QCOMPARE(bytes.size(), kDirectPageBitmapSize);
-    QVERIFY(bytes.startsWith("BM"));
-    QCOMPARE(bytes.right(8), QByteArray("\x0a\x14\x1e\x28\x32\x3c\x00\x00", 8));
-  }
-  for (const char* name : {"B.bmp", "B.HTML.bmp", "c.bmp", "broken.bmp", "missing.bmp"}) {
-    QVERIFY2(!QFile::exists(folder_.filePath(name)), name);
-  }
+  for (const QString& output : {page_output, deep_output}) CheckDirectPageOutput(ReadFile(output), png);
+  // Nothing is written for the other files, nor in the other format.
+  QCOMPARE(Outputs(), QStringList{"a." + extension});
+  QVERIFY(!QFile::exists(deep.chopped(4) + Extension(!png)));
 }
 
 void DropFilesTest::second_drop_replaces_the_log() {
@@ -341,8 +400,44 @@
 
   const QString converted = "Converted HTML-file successfully to " + folder_.filePath("shot.png") + ".";
   QVERIFY(Log().toPlainText().contains(converted));
-  QVERIFY(ReadFile(folder_.filePath("shot.png")).startsWith("\x89PNG\r\n\x1a\n"));
+  CheckDirectPageOutput(ReadFile(folder_.filePath("shot.png")), true);
   QVERIFY(!QFile::exists(folder_.filePath("shot.bmp")));
+}
+
+// The entry is a switch: a drop after it was chosen again writes a bitmap,
+// beside the PNG of the drop before.
+void DropFilesTest::png_entry_chosen_again_brings_bitmaps_back() {
+  ChooseFormat(true);
+  QVERIFY(DropAndWait(*dialog_, {Write("first.html", DirectPage())}));
+  QCOMPARE(Outputs(), QStringList{"first.png"});
+
+  ChooseFormat(false);
+  const QString second = Write("second.html", DirectPage());
+  QVERIFY(DropAndWait(*dialog_, {second}));
+
+  QCOMPARE(Outputs(), (QStringList{"first.png", "second.bmp"}));
+  CheckDirectPageOutput(ReadFile(folder_.filePath("second.bmp")), false);
+  QCOMPARE(Log().toPlainText(),
+           "1 files to convert...\n\nConverting: " + second + "\nConverted HTML-file successfully to " +
+               folder_.filePath("second.bmp") + ".\n\n\n--- Converted 1 of 1 files! ---");
+}
+
+// The choice is remembered across runs, PNGs and bitmaps alike: the next
+// window writes what was chosen in the one before it.
+void DropFilesTest::chosen_format_holds_for_the_next_window() {
+  ChooseFormat(true);
+  OpenWindow();
+  QVERIFY(dialog_->WritesPng());
+  QVERIFY(DropAndWait(*dialog_, {Write("later.html", DirectPage())}));
+  QCOMPARE(Outputs(), QStringList{"later.png"});
+  CheckDirectPageOutput(ReadFile(folder_.filePath("later.png")), true);
+
+  ChooseFormat(false);
+  OpenWindow();
+  QVERIFY(!dialog_->WritesPng());
+  QVERIFY(DropAndWait(*dialog_, {Write("latest.html", DirectPage())}));
+  QCOMPARE(Outputs(), (QStringList{"later.png", "latest.bmp"}));
+  CheckDirectPageOutput(ReadFile(folder_.filePath("latest.bmp")), false);
 }
 
 }  // namespace
